The helper that lowers the file size limit for the failed-write WAV test does not clean up after itself. It restores the limit, but SIGXFSZ stays ignored for whatever runs later in the same process. It also discards the results of its system calls, so a limit that could not be set goes unnoticed, and if the old limit could not be read it may put back a limit of zero. The helper should restore both limit and signal handling, the failed-write test should stop plainly when the limit is not in force, and a test should pin the restoration.

`FileSizeLimit` is meant to lower the limit for one test, and its destructor suggests that the process then goes on as before. That is only half true. The constructor calls `IgnoreFileSizeLimitSignal()`, which sets SIGXFSZ to `SIG_IGN` for the whole process, while the destructor only calls `setrlimit`. Any later test in the same process therefore runs with the signal ignored. A test that forgets to ignore it itself could pass after this one and die when run alone.

The second weakness is that neither `getrlimit` nor `setrlimit` is checked. `saved_` starts out as zeros, so if `getrlimit` fails, the constructor asks for a soft limit of `bytes` under a hard limit of 0, which the system refuses. The destructor then sets both limits to 0, which is a valid request. An unprivileged process cannot raise its hard limit again, so from then on it could not grow any regular file. This is unlikely, but the code should not restore a value that it never read.

The likelier case is a hard limit that is already below the requested value. The failed-write test asks for 44 + 2 * 3000 + 1, which is 6045 bytes. Under a hard limit of 4096, `setrlimit` refuses a soft limit of 6045 and the old soft limit stays. Today the test carries on regardless and probably ends with a wrong `fileSize` or `dataSize`, which looks like a fault in `WavFile`. With the result kept, `InForce()` is false and the test stops at an assertion about the limit, before it opens the file.

I keep all of this inside the helper. `IgnoreFileSizeLimitSignal()` is shared with the programs that write files, and they want the signal ignored for good, so it is right that it offers no way back. The helper can read the current disposition with `sigaction` and a null new action before it makes that call. It saves the whole `struct sigaction` and not just the handler, so the mask and flags come back too. Throwing from the constructor would also report a refused limit, but a query that the test asserts on gives a clearer failure and fits the existing `ASSERT_TRUE(file.Ok())`.

The order of the steps matters. The constructor reads both old values first and returns without changing anything if either read fails. It then ignores the signal and lowers the limit, so there is no moment when a low limit meets the default action. If `setrlimit` refuses, the constructor puts the signal action back at once, because the destructor acts only when the limit is in force. The destructor goes the other way round: limit first, signal second. Otherwise a write between the two calls could kill the process.

Take a process that enters the scope with an unlimited soft limit and the default action for SIGXFSZ. At present it leaves with an unlimited soft limit and `SIG_IGN`; with the new helper it leaves with an unlimited soft limit and `SIG_DFL`. If the process already ignored the signal on entry, it still ignores it afterwards, since the helper restores what it found and does not assume a default.

The new test has to allow for that last case. If something earlier in the run had ignored the signal, comparing the handler before and after would pass even with the leak. So the test sets `SIG_DFL` itself, checks inside the scope that the soft limit is the requested 6044, and afterwards checks both limit values. The closing call to `std::signal` returns the handler in place after the scope, which must be `SIG_DFL`, and also reinstates the handler from before the test. I use `EXPECT` once the signal has been changed, so that a failed check cannot skip that last step.

I leave the refused limit without a test of its own, because provoking it reliably means lowering the hard limit, which an unprivileged process cannot undo. One thing still has to be checked: whether another test in the same binary silently depends on the signal staying ignored. Such a test would need to call `IgnoreFileSizeLimitSignal()` itself. The checks on the header of the limited file stay as they are.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -61,21 +62,39 @@
     EXPECT_TRUE(file.Close());
 }
 
-// Lowers this process's file size limit for one test.
+// Lowers this process's file size limit for one test, with SIGXFSZ ignored
+// meanwhile, and puts both back at the end.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0 ||
+            ::sigaction(SIGXFSZ, nullptr, &savedAction_) != 0) {
+            return;
+        }
         IgnoreFileSizeLimitSignal();
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
         const rlimit lowered{bytes, saved_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce_) {
+            ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+        }
     }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            // The limit goes first: while it is low, the signal must stay ignored.
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+            ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+        }
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // False if the limit could not be set; the process is then unchanged.
+    bool InForce() const { return inForce_; }
+
   private:
     rlimit saved_{};
+    struct sigaction savedAction_ {};
+    bool inForce_ = false;
 };
 
 TEST(WavFile, AFailedWriteEndsTheFileWithATrueHeader) {
@@ -86,6 +105,7 @@
     constexpr rlim_t kLimit = 44 + 2 * 3000 + 1;
     {
         const FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.InForce());
         WavFile file(path, 48000);
         ASSERT_TRUE(file.Ok()) << file.Error();
         file.Write(std::vector<std::int16_t>(2000, 7));
@@ -103,5 +123,26 @@
     EXPECT_EQ(h.riffSize, 36u + 2 * 3000);
 }
 
+TEST(FileSizeLimit, LeavesTheProcessAsItFoundIt) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Start from the default, in case the signal is ignored already.
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    constexpr rlim_t kLimit = 44 + 2 * 3000;
+    {
+        const FileSizeLimit limit(kLimit);
+        EXPECT_TRUE(limit.InForce());
+        rlimit during{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, kLimit);
+    }
+    rlimit after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    // signal() returns the handler that was in place after the scope.
+    EXPECT_EQ(std::signal(SIGXFSZ, handlerBefore), SIG_DFL);
+}
+
 }  // namespace
 }  // namespace qv::tower
